In matchSinglePass, the rule that an explicit camera list takes precedence over the pairs is hidden in a check repeated inside the loop over the pairs. Make this precedence plain and separate from the run's other steps, with the same cameras selected for the same parameters.

matchSinglePass builds the key set in two loops. The first inserts every entry of params_.cameras. The second walks params_.pairs, but its body opens with a test of params_.cameras.empty() that breaks out when a camera list exists. That test does not depend on the current pair, so its answer is the same in each iteration. The loop therefore reads as if both sources were merged, and only the break and its comment reveal that they are alternatives.

I want the decision made once, before any pair is looked at. An if around the second loop would achieve that in place, but the selection needs only the parameters, not the frame or the chunk. I therefore prefer a small function, selectedCameraKeys, in the unnamed namespace. It takes the TaskMatchPhotosParams, inserts the listed cameras, returns if there were any, and otherwise collects both ends of each pair. matchSinglePass then obtains its keys in one statement, and the comment about precedence moves to the function that implements it.

With cameras {1, 2, 3} and the pair (4, 5), the present code inserts three keys, enters the pair loop and breaks at once, leaving {1, 2, 3}. The new function returns {1, 2, 3} before it reaches the pairs. With no cameras and the pairs (4, 5) and (5, 6), both forms give {4, 5, 6}, because the set keeps the shared key once. With neither cameras nor pairs, both give an empty set, and cameraItems still receives a null pointer instead of an empty selection.

The selection keeps its place after the laser scan check and before the call to cameraItems, so the order of the failures around it does not move. I leave keys non-const, because its address goes to cameraItems and the parameter type there still has to be checked. Tests should pin down the three cases above, above all the one where cameras and pairs are both given.

@@ -66,6 +66,20 @@
     return s;
 }
 
+// The cameras named by the parameters; empty when neither cameras nor pairs are given. An explicit
+// camera list wins over the pairs: with cameras {1, 2, 3} and the pair (4, 5) the keys are {1, 2, 3};
+// with no cameras, the pairs (4, 5) and (5, 6) give {4, 5, 6}, the shared camera once.
+KeySet selectedCameraKeys(const TaskMatchPhotosParams& p) {
+    KeySet keys;
+    for (const auto key : p.cameras) keys.insert(Object::key_t(key));
+    if (!p.cameras.empty()) return keys;
+    for (const auto& pair : p.pairs) {
+        keys.insert(Object::key_t(pair.first));
+        keys.insert(Object::key_t(pair.second));
+    }
+    return keys;
+}
+
 }  // namespace
 
 bool TaskMatchPhotos::isApplicableToFrame(const std::shared_ptr<Frame>& frame) {
@@ -96,16 +110,7 @@
     if (!chunk) throw null_chunk("Null chunk");
     if (params_.match_laser_scans) throw std::runtime_error("Matching of laser scans is not supported yet");
 
-    KeySet keys;
-    for (const auto key : params_.cameras) keys.insert(Object::key_t(key));
-    for (const auto& pair : params_.pairs) {
-        // An explicit camera list wins over the pairs. With cameras {1, 2, 3} and the pair (4, 5)
-        // the keys stay {1, 2, 3}; with no cameras, the pairs (4, 5) and (5, 6) give {4, 5, 6},
-        // the shared camera once.
-        if (!params_.cameras.empty()) break;
-        keys.insert(Object::key_t(pair.first));
-        keys.insert(Object::key_t(pair.second));
-    }
+    KeySet keys = selectedCameraKeys(params_);
     // When neither cameras nor pairs are given, a null pointer is passed instead of an empty key
     // set.
     std::vector<MatchItem> items = cameraItems(*frame, keys.empty() ? nullptr : &keys);
